The tests exercise the cash outlook by month and by quarter, but not by week, although weeks are one of the periods offered. A week that starts on the wrong day would put a deadline in the wrong row and send the list to the wrong days without any test failing. We want weekly figures, also across the turn of the year, and a week picked from the table covered.

The pick test checks two picks, and both are months. The second one yields 1 December 2026 to 31 December 2026 with view 1. A month's limits follow directly from the calendar, so these checks say nothing about how a week is cut. ProspettoCassa.h promises that weeks run Monday to Sunday and that the first period is the one holding today. That is a separate rule with its own way of going wrong: a start on Sunday, or a start on today's date, would leave the monthly checks green.

The fixture's dates already suit a weekly check, so I add no deadlines. Today is Wednesday 16 December 2026, so the first week must run from 14 to 20 December, starting before today. The third week runs from 28 December to 3 January and therefore crosses the year. The credit of 250 is due on 10 January 2027, which is a Sunday, and it must fall in the fourth week, 4 to 10 January. If weeks began on Sunday, that week would be 3 to 9 January and the credit would slip into row 5.

The figures follow from the same data. The overdue credit opens the running balance at 100, so row 4 shows 250,00 received, 0,00 paid, a balance of 250,00 and a running balance of 350,00. The debit of 400 is due on 20 January, in the week from 18 to 24 January, which is row 6. That row shows -400,00 for the period and -50,00 for the running balance. I compare whole rows without their first cell, because I have no firm ground for the exact wording of a week's name, and the dates come from colonna() instead. One check on the chart makes sure that it receives the weekly figures too.

I give the figures a test of their own, which starts from a fresh window and keeps the horizon of 12. That leads to 13 rows, the overdue row included. The pick belongs in the existing pick test, because the callback that records the choices is already set there. After the two monthly picks, I switch Periodo to weeks, return to the overdue row, step down once and press Return. The third choice must be 14 December to 20 December, still with view 1. The same keys gave the whole of December under months, so the only difference between the two results is the period.

I choose weeks with index 1 of Periodo. The enumeration lists Mese, Settimana and Trimestre in that order, so the combo box probably follows it, and the date checks would fail at once if it did not. The comment above the pick test speaks of one pick with the mouse and one with the keyboard, so it has to mention the week as well. The existing checks keep their values and their order, including the count of two choices, which is still verified before the third pick takes place.

@@ -162,6 +162,28 @@
         QCOMPARE(riga(modello, 2).last(), u"-400,00"_s);
     }
 
+    // Weeks run from Monday to Sunday, also across the turn of the year. The credit of 10 January is
+    // due on a Sunday, so it shows on which day a week ends.
+    void weeksRunFromMondayToSunday()
+    {
+        const ModelloProspetto &modello = *finestra().Modello;
+        finestra().Periodo->setCurrentIndex(1); // weeks
+        // The overdue row plus the 12 weeks of the horizon.
+        QCOMPARE(modello.rowCount(), 13);
+        // The first week holds today, a Wednesday, and starts before it.
+        QCOMPARE(modello.colonna(1).dal, QDate(2026, 12, 14));
+        QCOMPARE(modello.colonna(1).al, QDate(2026, 12, 20));
+        // The third week belongs to both years.
+        QCOMPARE(modello.colonna(3).dal, QDate(2026, 12, 28));
+        QCOMPARE(modello.colonna(3).al, QDate(2027, 1, 3));
+        // 4 to 10 January: the credit of 250 on top of the overdue 100.
+        QCOMPARE(riga(modello, 4).mid(1), (QStringList{u"250,00"_s, u"0,00"_s, u"250,00"_s, u"350,00"_s}));
+        // 18 to 24 January: the debit of 400 takes the running balance from 350 to -50.
+        QCOMPARE(riga(modello, 6).mid(1), (QStringList{u"0,00"_s, u"400,00"_s, u"-400,00"_s, u"-50,00"_s}));
+        // The chart draws the same weeks.
+        QCOMPARE(finestra().Grafico->grafico().voci().at(4).cifre.incassi, Currency::fromInteger(250));
+    }
+
     // Another PC's change reaches the list's cursor; the figures follow once
     // the events are through, however many rows came in.
     void figuresFollowTheListsDeadlines()
@@ -221,9 +243,9 @@
         QCOMPARE(saldo->amount(), std::optional<Currency>(Currency::fromInteger(-2000)));
     }
 
-    // Picks a period once with the mouse on the chart and once with the keyboard in the table.
-    // Both must reach the same callback, with the period's first and last day and the current
-    // view.
+    // Picks a month once with the mouse on the chart and once with the keyboard in the table, then
+    // a week with the keyboard. All must reach the same callback, with the period's first and last
+    // day and the current view.
     void aColumnOfTheChartOrTableIsPicked()
     {
         QList<std::tuple<QDate, QDate, int>> scelte;
@@ -252,6 +274,13 @@
         QCOMPARE(scelte[0], std::make_tuple(QDate(2027, 1, 1), QDate(2027, 1, 31), 0));
         // The whole month, although today is already the 16th.
         QCOMPARE(scelte[1], std::make_tuple(QDate(2026, 12, 1), QDate(2026, 12, 31), 1));
+        // The same keys with weeks pick the one that holds today, from its Monday to its Sunday.
+        finestra().Periodo->setCurrentIndex(1);
+        QTest::keyClick(finestra().Tabella, Qt::Key_Home, Qt::ControlModifier);
+        QTest::keyClick(finestra().Tabella, Qt::Key_Down);
+        QTest::keyClick(finestra().Tabella, Qt::Key_Return);
+        QCOMPARE(scelte.size(), 3);
+        QCOMPARE(scelte[2], std::make_tuple(QDate(2026, 12, 14), QDate(2026, 12, 20), 1));
         // The corner lies outside the columns.
         QCOMPARE(grafico->colonnaIn(QPoint(2, 2)), -1);
     }
